When an EXS24 import cannot load a sample, it asks the host for a replacement path separately for each zone. Zones that share a missing sample repeat the same question, and a moved sample folder means a question for nearly every zone. The import should ask at most once for each missing path and reuse that answer, including an empty one. When an answer is the same file name in another folder, other missing samples from the same stored folder should be looked for there before the host is asked. Skip reasons must keep their wording.

The zone loop in `createZones` builds a `SampleZone`, calls `loadSample(path)`, and on failure goes straight to `delegate->locateSample(path.c_str(), replacement)`. The answer lives in a local `std::string` inside the failure branch, so it is gone when that zone is done. The next zone starts with no knowledge of what the host has already said, even if it names exactly the same path.

That matters because zones and samples are not one to one in a sampled instrument. Several zones may play the same file over different key or velocity ranges, and a library that has been moved to another disk makes every stored path fail at once. The host, which probably shows a file dialog in `locateSample`, then has to answer a series of questions whose answers follow from the first one.

Take three zones. The first two use "/old/Piano/C3.wav", the third uses "/old/Piano/D3.wav", and both files now sit in "/new/Piano". The present lines call `locateSample` three times: twice with the C3 path and once with the D3 path. With the new lines the first zone asks and gets "/new/Piano/C3.wav". The second zone finds that answer under the same path. The third tries "/new/Piano/D3.wav" and loads it, so there is one question in all.

Two things have to be remembered, and they have different keys. An answer belongs to a full missing path, so I keep a map from the path to the replacement. A moved folder belongs to the folder stored with the sample, so I keep a second map from that folder to the place where its files were found. Both live in a small class, `MissingSamples`, in the anonymous namespace. `createZones` makes one instance before its loop, so nothing learned in one import leaks into another.

I considered simply remembering the last folder the user pointed to and trying it for every missing file. That is shorter, but it can pick the wrong sound without telling anyone. If "/old/Piano/C3.wav" was found in "/new/Piano" and the next missing file is "/old/Strings/C3.wav", the last folder does contain a C3.wav, but it is the piano one. Keying by the stored folder avoids this: "/old/Strings" has no entry yet, so the host is asked about it.

An answer should teach a folder only when it really shows that the folder moved. If the user replaces C3.wav with "/subs/Sine.wav", that is a substitute for one sample and says nothing about D3.wav. `folderHolding` therefore requires the replacement to end in the missing file name, with a separator directly before it. "/new/Piano/C3.wav" with "C3.wav" gives "/new/Piano/", whereas "/subs/Sine.wav", "/new/MyC3.wav" and a bare "C3.wav" all give an empty string, and nothing is learned.

The folder keeps its trailing separator on purpose. `ExsImporter::joinPath` joins such a folder directly to the name, so a file found in a root folder such as "/" or "C:\" works without a special case, and the separator style of the user's answer is kept. The comparison of names is exact, including case. A replacement that differs only in case still serves its own path, but it does not redirect the rest of the folder.

The stored path is still tried first for every zone, because that call stays ahead of anything `MissingSamples` does. A sample that is where the file says it is never gets redirected, even when its folder has an entry in the map. Only after that failure do I look for a known answer, then for a moved folder, and only then call the host. When a moved folder yields the file, I record that location under the missing path as well. Later zones with that path then go directly to it, even if the folder's entry has changed in the meantime.

An empty answer is remembered just like a real one. The contract of `locateSample` lets the host leave the buffer empty, and I read that as a decision to leave the sample out. Repeating the question for the next zone of the same sample would only ask the user to refuse again. The consequence is that a refused path stays refused for the rest of this import, even if its folder is located later through another sample. I accept that, because zones that share a sample after the refusal then get the same result.

An answer that cannot be loaded is kept too. Each later zone with that path tries it again and is skipped with the same reason, without a new question. This does remove a second chance to correct a mistaken choice within one import, which the present lines give only when another zone happens to use the same sample. Running the import again asks afresh, and I prefer that to a number of retries that depends on how many zones share the file.

The texts in the report have to stay as they are, since tests and tools probably show or compare them. With no usable answer the reason is still "sample file not found: " followed by the path, and with a failing replacement it still ends in " (nor " plus the answer and ")". I build both in one place in `find` and hand the text back through `reason`, so that the loop keeps the decision to `skip` and `continue`. With a null delegate, `ask` returns an empty string, which leads to the first of these texts, as today.

Loading now happens at three points: the stored path, the moved folder and the replacement. Each needs a fresh `SampleZone`, because the present code discards a zone whose load failed before it tries again. I put that rule into `loadZone`, which returns either a loaded zone or null. A failed zone is therefore destroyed before the host is asked, which matches the `zone.reset()` that stands before the question now.

The progress call `loadingSample` stays where it is and still announces the stored path, once per zone that gets that far. If a sample then comes from a moved folder, the host is not told about the other path through that call. I leave this alone, because the present lines do not announce a replacement either, and the zone itself loads from the path that worked.

A test should use a delegate that records every path passed to `locateSample`. The main case is the three-zone example, expecting one recorded question and three zones created. Further cases should check that two zones sharing a refused sample give one question and two identical reasons, that a replacement with another name leaves the next file of the folder to be asked about, and that the same file name under a second stored folder is still asked about. A last case should keep one sample at its stored path, with a decoy of the same name in the moved folder, and expect the stored one to be used.

@@ -4,7 +4,9 @@
  * an MInstrument. import sets the order: read the instrument header, read every record, ask for a
  * samples folder when paths use colons, create the groups, select the first one, create the zones,
  * apply the parameters, then free the records. Problems are gathered in result as warnings and as
- * skipped zones with their reasons, so one bad zone does not stop the import.
+ * skipped zones with their reasons, so one bad zone does not stop the import. The delegate is asked
+ * at most once for each missing sample path, and a moved folder found that way also serves the
+ * other missing samples of the same stored folder.
  */
 #include "model/ExsImporter.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace
@@ -71,12 +74,96 @@
     return c == '/' || c == '\\';
 }
 
+// The folder of path, with its last separator, when path names exactly that file: "/new/a.wav" with
+// "a.wav" gives "/new/". A path to a file of another name, or without a folder, gives an empty text.
+std::string folderHolding(const std::string& path, const std::string& fileName)
+{
+    if (!path.ends_with(fileName))
+        return {};
+    std::string folder = path.substr(0, path.size() - fileName.size());
+    if (folder.empty() || !isSeparator(folder.back()))
+        return {};
+    return folder;
+}
+
 // strnlen is bounded by the buffer size, so a buffer the delegate filled without a NUL still gives
 // at most kLocateBufferSize characters.
 std::string bufferText(const char* buffer)
 {
     return std::string(buffer, strnlen(buffer, QVEDelegate::kLocateBufferSize));
 }
+
+// A new zone with its sample loaded, or null when the loading fails.
+std::unique_ptr<SampleZone> loadZone(MInstrument& instrument, const std::string& path)
+{
+    auto zone = std::make_unique<SampleZone>(&instrument);
+    if (!zone->loadSample(path))
+        zone.reset();
+    return zone;
+}
+
+// Finds the samples of one import that are not where the file says. Each answer of the delegate,
+// an empty one too, is kept for the later zones with the same path.
+class MissingSamples
+{
+public:
+    MissingSamples(MInstrument& inst, QVEDelegate* host) : instrument(inst), delegate(host) {}
+
+    // For a path, joined from folder and fileName, that could not be loaded. Returns a zone with
+    // the sample loaded from elsewhere, or null with the reason for the report.
+    std::unique_ptr<SampleZone> find(const std::string& folder, const std::string& fileName,
+                                     const std::string& path, std::string& reason)
+    {
+        auto known = locations.find(path);
+        if (known == locations.end())
+        {
+            const auto moved = movedFolders.find(folder);
+            if (moved != movedFolders.end())
+            {
+                const std::string candidate = ExsImporter::joinPath(moved->second, fileName);
+                if (auto found = loadZone(instrument, candidate))
+                {
+                    locations.emplace(path, candidate);
+                    return found;
+                }
+            }
+            known = locations.emplace(path, ask(path)).first;
+        }
+
+        const std::string& location = known->second;
+        std::unique_ptr<SampleZone> zone;
+        if (!location.empty())
+            zone = loadZone(instrument, location);
+        if (zone == nullptr)
+        {
+            reason = "sample file not found: " + path;
+            if (!location.empty())
+                reason += " (nor " + location + ")";
+            return nullptr;
+        }
+        // Only a file of the same name shows where the folder went; any other is a substitute for
+        // this one sample.
+        const std::string newFolder = folderHolding(location, fileName);
+        if (!newFolder.empty())
+            movedFolders[folder] = newFolder;
+        return zone;
+    }
+
+private:
+    std::string ask(const std::string& path) const
+    {
+        if (delegate == nullptr)
+            return {};
+        char replacement[QVEDelegate::kLocateBufferSize] = {};
+        delegate->locateSample(path.c_str(), replacement);
+        return bufferText(replacement);
+    }
+
+    MInstrument& instrument;
+    QVEDelegate* delegate;
+    std::map<std::string, std::string> locations;    // by missing path; empty where none was given
+    std::map<std::string, std::string> movedFolders; // by the folder the missing path was joined from
+};
 } // namespace
 
 ExsImporter::ExsImporter(MInstrument& inst) : instrument(inst) {}
@@ -299,6 +386,8 @@
 {
     QVEDelegate* delegate = instrument.getDelegate();
     const size_t zoneCount = zones.size();
+    // Lives as long as the loop, so that one answer serves all the zones after it.
+    MissingSamples missing(instrument, delegate);
     // Each group's grid is rebuilt once, when its zones are all in, rather
     // than once per zone over every zone so far.
     std::vector<std::unique_ptr<SampleGroup::ZoneBatch>> batches;
@@ -373,29 +462,14 @@
         if (delegate != nullptr)
             delegate->loadingSample((float) k / (float) zoneCount, "", path.c_str());
 
-        auto zone = std::make_unique<SampleZone>(&instrument);
-        // If loading fails, the delegate is asked once for a replacement path. An empty answer, or
-        // a second failure, skips the zone.
-        if (!zone->loadSample(path))
-        {
-            zone.reset();
-            std::string answer;
-            if (delegate != nullptr)
+        std::unique_ptr<SampleZone> zone = loadZone(instrument, path);
+        if (zone == nullptr)
+        {
+            std::string reason;
+            zone = missing.find(folder, fileName, path, reason);
+            if (zone == nullptr)
             {
-                char replacement[QVEDelegate::kLocateBufferSize] = {};
-                delegate->locateSample(path.c_str(), replacement);
-                answer = bufferText(replacement);
-            }
-            if (answer.empty())
-            {
-                skip(index, record, "sample file not found: " + path);
-                continue;
-            }
-            // The retry uses a fresh zone, because the one that failed was discarded.
-            zone = std::make_unique<SampleZone>(&instrument);
-            if (!zone->loadSample(answer))
-            {
-                skip(index, record, "sample file not found: " + path + " (nor " + answer + ")");
+                skip(index, record, std::move(reason));
                 continue;
             }
         }
